The daily reminder field takes only a plain count of minutes, so someone who wants an hour and a half has to work out 90 first. Typing "1:30" is refused as invalid, although its meaning is clear.

Please let the reminder also be typed as hours and minutes, with two digits after the colon, so that "1:30" means 90 minutes. The longest reminder stays one day in either form, and a teen's rule that the limit can only go down must apply to the resulting total. Plain minutes, blank input and the refusal keys should work as they do today.

parseReminder trims the typed text, and anything not blank has to match `^[0-9]{1,5}$` and be no greater than 1440. Everything else gets the refusal key "validMinutes". That pattern has no place for a colon, so "1:30" fails it before any value is worked out. The function reports its result in minutes, which is right for the rest of the program, but it also forces the person typing to think in minutes, and that gets awkward above an hour.

The form I want to accept is one or two digits for the hours, a colon, and exactly two digits from 00 to 59 for the minutes. I leave out spellings such as "1h30" or "1.5". The letter h depends on the language of the interface, and the comment above the function names "1.5" as refused on purpose. I also keep "1:5" refused, because it could mean five minutes past the hour or a half-typed "1:50", and guessing wrong would silently store a limit nobody meant. "1:75" is refused too, since 75 is not a valid minute part.

The reading of the text moves into a helper in the anonymous namespace, typedMinutes, which returns a std::optional<qint64>. I could add a second pattern inside parseReminder, but then the one-day bound would be checked in two branches, or the branches would be tangled with setting the refusal. With the helper, both forms produce a total first and one comparison with dayMinutes covers them. parseReminder then only has to turn an empty result into "validMinutes". The result struct already holds minutes as an optional, so its shape stays the same, and the signature does too. I include <optional> directly because the helper names the type itself.

Take an adult who types "1:30". Under the present lines the digits pattern does not match, so minutes stays empty and refusal is "validMinutes". Under the new lines the clock pattern captures "1" and "30", the total is 1 * 60 + 30 = 90, and the result is the same as for "90". At the upper end, "24:00" comes to 1440 and passes just as "1440" does, while "24:01" comes to 1441 and is refused just as "1441" is.

The teen rule needs no new logic, because it compares out.minutes with the current limit after the text has been read. It does give a different answer in one case, though. With a current limit of 60, a teen typing "1:30" gets "validMinutes" today, and will get "limit_can_only_decrease", which is the accurate reason. "1:00" becomes 60 and passes, since an equal value is allowed. I add that to the comment there, because it is the case someone would most likely wonder about.

Plain minutes have to behave exactly as before. The digits pattern is tried first and keeps its cap of five digits, so the conversion cannot overflow and a text with leading zeros such as "00060" still reads as 60. The hours part is at most two digits, so the largest total the clock pattern can give is 99 * 60 + 59 = 5999, which is also safe to compute before the bound is checked. Blank input never reaches the helper, so it still gives neither minutes nor a refusal, except for a teen with a numeric limit, who is still refused for removing it.

The usage settings panel passes the typed text straight to parseReminder along with the teen flag and the limit, so it gains the new form without a change to the call. Two things around it still have to be checked: whether the input field restricts which characters can be typed, and whether the translated text for "validMinutes" should mention the new form. Neither affects the correctness of the rule itself.

A table test should pin "1:30" as 90, "0:45" as 45, "0:00" as 0 and "24:00" as 1440, with surrounding blanks ignored. It should pin "validMinutes" for "24:01", "1:5", "1:60", ":30" and "1:". For a teen with a limit of 60, it should expect "1:00" to pass and "1:30" to give "limit_can_only_decrease" with no minutes set.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 #include "model/minor_amount.h"
 #include "model/sensitive_filter.h"
@@ -29,6 +30,28 @@
 }
 
 bool containsQuery(const QString& text, const QString& query) { return text.toLower().contains(query.toLower()); }
+
+// The longest daily reminder: a whole day.
+constexpr qint64 dayMinutes = 24 * 60;
+
+// Reads a trimmed reminder typed as minutes or as hours and minutes: "90" and "1:30" both give 90.
+// None when the text has neither form or comes to more than a day. The minutes after a colon need
+// both digits, because "1:5" could be meant as 1:05 or as 1:50.
+std::optional<qint64> typedMinutes(const QString& text) {
+  // The caps on the digits keep the conversions from overflowing.
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+  static const QRegularExpression clock(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+  qint64 minutes = 0;
+  if (digits.match(text).hasMatch()) {
+    minutes = text.toLongLong();
+  } else {
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+  }
+  if (minutes > dayMinutes) return std::nullopt;
+  return minutes;
+}
 
 // A choice shows its stored value when that is offered, else the first
 // option; nothing is written for it.
@@ -211,23 +234,23 @@
 }
 
 // Blank input gives neither minutes nor a refusal, which stands for no reminder. Otherwise whole
-// minutes from 0 to 1440 pass, so "1440" is taken while "1441", "-5" and "1.5" are refused.
+// minutes pass, or hours and minutes as "h:mm", from 0 to 1440 minutes in all. So "1440" and
+// "24:00" are taken while "1441", "24:01", "-5" and "1.5" are refused.
 ReminderInput parseReminder(const QString& typed, bool teen, const Json& currentLimit) {
   ReminderInput out;
   const QString text = typed.trimmed();
   if (!text.isEmpty()) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    // The pattern's five-digit cap keeps the conversion from overflowing.
-    if (!digits.match(text).hasMatch() || text.toLongLong() > 1440) {
+    out.minutes = typedMinutes(text);
+    if (!out.minutes) {
       out.refusal = L("validMinutes");
       return out;
     }
-    out.minutes = text.toLongLong();
   }
   // A teen may lower the reminder, never raise or remove it.
   if (teen && currentLimit.is_number()) {
     const double current = currentLimit.get<double>();
     // With a current limit of 60, a teen's 45 or 60 passes, while 90 or a blank field is refused.
+    // The total in minutes is what counts: "1:00" passes like 60, and "1:30" is refused like 90.
     // Without a numeric limit there is nothing to compare, and the typed value stands.
     if (!out.minutes || static_cast<double>(*out.minutes) > current) {
       out.minutes.reset();
